The password sign-in through the kit's sheet is checked from end to end in one test, and that test skips itself when the run has no Secret Service. On such a machine nobody notices if the sheet stops handing over a session, storing it or synchronising. The same sign-in should also be checked in runs without a Secret Service, while the check against the real keyring stays. A refused password needs covering too: the sheet stays up, no account or stored session appears, and the right password then signs in from the same sheet.

The existing test APasswordSignInThroughTheSheetIsKeptAndSynchronised does two jobs at once. It proves that the desktop's real keyring keeps the session, and it proves that the sheet, the coordinator and the two local services work together. Only the first job needs a Secret Service, but the skip at the top of the test applies to both.

The condition is easy to follow with a value. On a machine without the service, keyring.read returns Status::Unavailable, GTEST_SKIP fires, and the body ends before useCoordinator is called. None of the expectations about the account, the closed sheet, the token store, the synchronisation or the refreshed methods is evaluated. With any other status the test goes on and checks them all.

The program already offers what is needed to separate the two jobs. MemorySecretStore implements the same SecretStore interface, reports itself present by default, and exposes the item it holds and the number of writes. useCoordinator takes a SecretStore pointer, so the coordinator doesn't care which one it gets. TokenStore, which the test builds to simulate the next run, is handed the address of the store as well.

I therefore turn the body of the present test into a fixture method, signInThroughTheSheet, that takes the store and the service name. Two tests call it. The keychain test keeps its name, its per-port service name and its skip, and the other one passes a MemorySecretStore with "app.session". Every expectation then holds for both stores, and neither version can drift away from the other.

I considered replacing the real keyring with the memory store outright, which would be shorter. That would lose the proof that a session survives in the desktop's own service. I also considered a value-parameterised suite, but it would need a factory for the store and the skip would have to move into it. Two small tests around one method say the same with less machinery.

I define the method outside the class, where the present test stands. The long run of expectations stays where it is and at the same indentation, so it is easy to see that none of them is weakened. Only the comment about where the session is kept has to change, because the store is no longer always the desktop's Secret Service.

One detail would become dangerous if I moved the code unchanged. The hook given to account->beforeAnswer captures by reference, and id is a local of the test. Once the body is a method, id dies when the method returns, while the account server lives in the fixture. The keychain test then calls keyring.remove, and the plain calls of KeychainSecretStore run a local event loop until the service answers. A late request to v1/progress in that loop would read a dead string.

I avoid that by putting the account and its hook into a helper, addLearner, whose lambda captures this and id by value. The refused-password test needs the same pair, because the account service answers 401 to a token it doesn't know. Without the hook, the synchronisation after the second, successful attempt would be refused, and the outcome of the test could depend on what the coordinator does with that.

Driving the sheet is the other shared part. openPasswordPage shows the window, asks for the sign-in page, waits for the sheet, and presses emailButton and passwordLink. It returns null when the sheet does not appear or when the controller's step is not passwordSignIn, and each caller asserts on the pointer. The old assertion on the step is therefore still enforced before any field is touched. The press helper keeps the check that names a missing button.

The refused-password test goes through the same sheet. The account's password is "mat-khau-1" and the first attempt types "mat-khau-2", which has the same length, so a length rule in the sheet could not treat the two differently. I clear the recorded requests just before it, and one request to /api/auth/sign-in/email shows that the service really was asked. Today neither the keychain test nor its expectations touch this path, as that test types only the right password.

I wait for store->errorMessage() to have a value and for isBusy() to be false. HQXAuthStore states that a failed flow lowers its busy flag and sets the message, so both together mark the end of the attempt. I don't compare the text of the message, since it depends on the language and on how the service's code is mapped, and that belongs to the kit's own tests. After that I let the event loop settle, so a wrong hand-over would have time to show itself.

At that point the account must be absent, showAuth must still be true, the root must still have its sheet, and keyring.writeCount() must be 0. I also expect no request to /account/v1/progress, since nobody is signed in. The write count is a stronger check than looking for the item, because it would also catch a session that was stored and then taken back.

The second attempt fills both fields again and types "mat-khau-1". Refilling them means the test doesn't depend on whether the sheet keeps its text after a refusal. I expect the account with the id that addLearner gave, a request count of 2, an item under "app.session" and "session", and no error message left, because a new flow clears it when it starts. The sheet has to go away as well, which I wait for in the same way as the existing test does.

Cleanup improves slightly along the way. The keychain test removes its item after the shared method returns, and a fatal assertion inside that method only leaves the method. The item is then removed from the developer's keyring after a failure too, whereas today a failed ASSERT_TRUE leaves it behind. The opening comment of the file gains the refused password, so that its list of what is tested stays true.

@@ -1,6 +1,7 @@
 // The program's side of the sign-in kit: its configuration from the settings, the sheet's
 // colours, the notice without a Secret Service, a password sign-in through the kit's sheet to a
-// stored session and a synchronisation, and the launch step.
+// stored session and a synchronisation, a refused password and the next try, and the launch
+// step.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,7 @@
 namespace {
 
 namespace Bridge = shell::QuenwickAuthBridge;
+using hqxauthkit::AuthBottomPopupContent;
 using hqxauthkit::HQXAuthFlowStep;
 using hqxauthkit::HQXAuthSession;
 using testsupport::settle;
@@ -213,49 +215,66 @@
         });
         return found;
     }
-};
-
-TEST_F(AuthBridgeTest, APasswordSignInThroughTheSheetIsKeptAndSynchronised) {
-    platform::KeychainSecretStore keyring;
-    const QString service = "quenwick.tests.authbridge." + QString::number(server.port());
-    if (keyring.read(service, "session").status == platform::SecretStore::Status::Unavailable)
-        GTEST_SKIP() << "no Secret Service in this run";
-    useCoordinator(&keyring, service);
-    const QString id = auth->addAccount("lan@vi.du", QString("mat-khau-1"));
-    // The account service knows the sign-in service's sessions.
-    account->beforeAnswer("v1/progress", [&](const testsupport::Request &r) {
-        account->acceptToken(QString::fromUtf8(r.header("authorization").mid(7)), id);
-    });
-    // The sign-in service is the one the setting names, not the account client's.
-    EXPECT_EQ(store->configuration()->baseURL(), auth->base());
-
-    shell::QuitGuard guard(app);
-    shell::MainWindow window(context, guard);
-    window.show();
-    app->setAuthPage(app::AuthPage::signIn);
-    app->setShowAuth(true);
-    auto *sheet = sheetOf<hqxauthkit::AuthBottomPopup>(window);
-    ASSERT_NE(sheet, nullptr);
-    auto &content = *sheet->content();
-    const auto click = [&](const char *name) {
+
+    // An account of the sign-in service whose sessions the account service knows; gives its id.
+    QString addLearner() {
+        const QString id = auth->addAccount("lan@vi.du", QString("mat-khau-1"));
+        account->beforeAnswer("v1/progress", [this, id](const testsupport::Request &r) {
+            account->acceptToken(QString::fromUtf8(r.header("authorization").mid(7)), id);
+        });
+        return id;
+    }
+
+    void press(const AuthBottomPopupContent &content, const char *name) {
         auto *b = content.part<QAbstractButton>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
-    };
-    click("emailButton");
-    click("passwordLink");
-    ASSERT_EQ(content.controller().kind(), HQXAuthFlowStep::Kind::passwordSignIn);
-    content.part<QLineEdit>("emailField")->setText("lan@vi.du");
-    content.part<QLineEdit>("passwordField")->setText("mat-khau-1");
+    }
+
+    // Shows `window` and its sign-in sheet on the password page; null when it does not get there.
+    const AuthBottomPopupContent *openPasswordPage(shell::MainWindow &window) {
+        window.show();
+        app->setAuthPage(app::AuthPage::signIn);
+        app->setShowAuth(true);
+        auto *sheet = sheetOf<hqxauthkit::AuthBottomPopup>(window);
+        if (!sheet)
+            return nullptr;
+        const AuthBottomPopupContent &content = *sheet->content();
+        press(content, "emailButton");
+        press(content, "passwordLink");
+        const bool there = content.controller().kind() == HQXAuthFlowStep::Kind::passwordSignIn;
+        return there ? &content : nullptr;
+    }
+
+    void submitPassword(const AuthBottomPopupContent &content, const QString &password) {
+        content.part<QLineEdit>("emailField")->setText("lan@vi.du");
+        content.part<QLineEdit>("passwordField")->setText(password);
+        press(content, "primaryButton");
+    }
+
+    // The whole way from the sheet to a session kept in `keyring` and a synchronisation.
+    void signInThroughTheSheet(platform::SecretStore &keyring, const QString &service);
+};
+
+void AuthBridgeTest::signInThroughTheSheet(platform::SecretStore &keyring, const QString &service) {
+    useCoordinator(&keyring, service);
+    const QString id = addLearner();
+    // The sign-in service is the one the setting names, not the account client's.
+    EXPECT_EQ(store->configuration()->baseURL(), auth->base());
+
+    shell::QuitGuard guard(app);
+    shell::MainWindow window(context, guard);
+    const auto *content = openPasswordPage(window);
+    ASSERT_NE(content, nullptr);
     server.clearRequests();
-    click("primaryButton");
+    submitPassword(*content, "mat-khau-1");
 
     ASSERT_TRUE(waitUntil([&] { return app->account().has_value(); }));
     EXPECT_EQ(app->account()->user.id, id);
     EXPECT_EQ(app->account()->user.email, "lan@vi.du");
     EXPECT_FALSE(app->showAuth());
     ASSERT_TRUE(waitUntil([&] { return window.root()->sheet() == nullptr; }));
-    // Kept in the desktop's Secret Service: the next run's token store loads it.
+    // Kept in the secret store given: the next run's token store loads it.
     EXPECT_FALSE(app->sessionMemoryOnly());
     EXPECT_EQ(kqprogress::TokenStore(&keyring, service).load(), app->account());
     // One synchronisation with the new session, and one refresh of its sign-in methods.
@@ -266,7 +285,50 @@
     EXPECT_EQ(server.count("/api/auth/list-accounts"), 1);
     // No offer to save a passkey on this platform.
     EXPECT_EQ(server.count("/api/auth/passkey/generate-register-options"), 0);
+}
+
+TEST_F(AuthBridgeTest, APasswordSignInThroughTheSheetIsKeptAndSynchronised) {
+    platform::KeychainSecretStore keyring;
+    const QString service = "quenwick.tests.authbridge." + QString::number(server.port());
+    if (keyring.read(service, "session").status == platform::SecretStore::Status::Unavailable)
+        GTEST_SKIP() << "no Secret Service in this run";
+    signInThroughTheSheet(keyring, service);
     keyring.remove(service, "session");
+}
+
+// The same over a store in memory, which a run without a Secret Service checks too.
+TEST_F(AuthBridgeTest, APasswordSignInThroughTheSheetIsKeptInAMemoryStoreToo) {
+    platform::MemorySecretStore keyring;
+    signInThroughTheSheet(keyring, "app.session");
+}
+
+TEST_F(AuthBridgeTest, ARefusedPasswordLeavesTheSheetUpForAnotherTry) {
+    platform::MemorySecretStore keyring;
+    useCoordinator(&keyring, "app.session");
+    const QString id = addLearner();
+    shell::QuitGuard guard(app);
+    shell::MainWindow window(context, guard);
+    const auto *content = openPasswordPage(window);
+    ASSERT_NE(content, nullptr);
+    server.clearRequests();
+    submitPassword(*content, "mat-khau-2");
+    ASSERT_TRUE(waitUntil([&] { return store->errorMessage().has_value() && !store->isBusy(); }));
+    settle();
+    EXPECT_EQ(server.count("/api/auth/sign-in/email"), 1);
+    EXPECT_FALSE(app->account().has_value());
+    EXPECT_TRUE(app->showAuth());
+    ASSERT_NE(window.root()->sheet(), nullptr);
+    EXPECT_EQ(keyring.writeCount(), 0);
+    EXPECT_EQ(server.count("/account/v1/progress"), 0);
+
+    // The right password, in the same sheet.
+    submitPassword(*content, "mat-khau-1");
+    ASSERT_TRUE(waitUntil([&] { return app->account().has_value(); }));
+    EXPECT_EQ(app->account()->user.id, id);
+    EXPECT_EQ(server.count("/api/auth/sign-in/email"), 2);
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_TRUE(keyring.item("app.session", "session").has_value());
+    EXPECT_TRUE(waitUntil([&] { return window.root()->sheet() == nullptr; }));
 }
 
 // Without a Secret Service a notice stands in for the sheet: known from a read it refused, or,
